The image calls of GraphicsContext disagree about what counts as out of sight. drawImageAt and drawImageJustified skip an image beyond the right or bottom edge of the clip box, but still process one beyond the left or top edge. fillImageAlphaAt skips nothing. The origin is also added in 32 bits, so an extreme position can overflow and seem to lie inside the clip box. Every image call should follow the same rule: an image wholly outside the clip box, on any side and at any int position, is skipped. Images that are visible today must look the same.

The calls in this file all do the same job in the end: take a local position, add the origin, decide whether the result can be seen, and pass it to drawImageSection. The trouble is that the last steps are written out several times, and the copies differ. drawImageAt and drawImageJustified test X < clipRight && Y < clipBottom and stop there. drawImageArea tests all four sides. fillImageAlphaAt adds the origin inside the argument list and tests nothing.

A concrete case shows the difference. Take an origin of 0, a clip box from 0 to 100 on both axes, and a 16 x 16 image drawn with drawImageAt at x = -40, y = 10. Today X is -40, which is below clipRight, and Y is 10, which is below clipBottom, so drawImageSection is called for an image whose last column is at -25. The same image passed to drawImageArea is rejected, because -40 + 16 is -24 and that is not greater than 0.

No wrong pixels come from this, because drawImageSection passes the clip box on to drawSectionInto, which is documented to change only pixels inside it. The cost is needless work for every image that has scrolled off to the left or upwards, and a rule that a reader has to look up separately for each call. Scrolled content passes the top edge as readily as the bottom edge, so there is no reason to treat the two differently.

The second weakness is in the arithmetic. drawImageArea widens its sums to 64 bits, and its comment explains that a large position plus a large size can wrap. However, the line before that, const int X = destX + originX, is a plain int addition, so the value being widened may already have overflowed. Signed overflow is undefined behaviour in C++, and on usual hardware it wraps.

With destX = 2147483647, originX = 10 and destW = 2147483647, the wrapped X is -2147483639. That is below clipRight, and widening it and adding destW gives 8, which is greater than a clipX of 0. If the vertical test passes as well, an area that starts more than two thousand million pixels to the right is treated as covering the first 8 columns. Under the new lines the start is 2147483657, which is not below a clipRight of 100, so the area is skipped.

I want one place that adds the origin and one place that decides about visibility, and drawImageArea is the natural choice. It already takes local co-ordinates, it already has the stencil flag that separates pictures from shapes, and it already tests all four sides. Copying the missing two comparisons into drawImageAt and drawImageJustified, and all four into fillImageAlphaAt, would be a smaller step, but it would leave four versions of the rule that could drift apart again, each with its own overflow.

So drawImageAt and fillImageAlphaAt become calls to drawImageArea in which the source section is the whole image and the destination has the same width and height. Because the two sizes are equal, drawSectionInto receives exactly the arguments it receives today for a visible image, and no rescaling is introduced. drawImageJustified only has to find its corner with applyToRectangle, and then it is an ordinary drawImageAt at px, py. Those values are local, so the origin is still added once.

For the arithmetic I use a small file-local type, TargetSpan, that describes one axis: a start and an exclusive end, both int64. Its constructor converts the position before adding the origin, so all three terms are summed in 64 bits, and three ints cannot overflow that. Using one type for both axes means the comparison is written once, and the horizontal and vertical tests cannot differ by a typing slip. It lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

drawImageSection takes int positions, so the 64-bit start has to be narrowed again, and that must not bring the wrap back. A start above the int range is never below clipRight or clipBottom, which are ints, so the overlap test already excludes it. A start below the int range is at most -2147483649. The largest possible size is 2147483647, so such a span ends at -2 or earlier. With a clip box that begins at 0 the overlap test rejects it, but the constructor of the context accepts any clip values, and I do not want to rely on the box never beginning at a negative position.

That is why there is a separate startsInIntRange test before the cast. It cannot hide anything, since a span that ends at -2 covers no pixel of the target, where co-ordinates begin at 0. I prefer this to clamping the start, because a clamped start would shift the image relative to its source section, which would be wrong for any image that really was visible.

The boundaries need to stay exact. An image of width 16 at X = -16 ends at 0 and only touches a clip box that begins at 0, so it is skipped. At X = -15 its last column is column 0, the end is 1, and it is drawn. A partly visible image at X = -4 covers -4 up to 12, passes the test, and reaches drawImageSection at its full size. I do not trim it there, because the clip box goes along anyway, and trimming a scaled section would mean recomputing source co-ordinates and risking a changed result.

Some inputs deliberately keep their present treatment. A null image still does nothing in each of these calls, and the four that ask the image for its size keep their own check, because they do so before drawImageArea can test for null. A destination width of 0 inside the clip box still passes the comparison, as it does today, and is left to drawSectionInto. The fitting in drawImageWithin is not affected either, since it already ends in drawImageArea with a local position. It benefits from the safer sum without any change to its sizes.

The comments have to follow. The description at the top says that the scaled calls share drawImageArea, which becomes too narrow once every call does. The comment in drawImageSection says that callers reject at most areas wholly outside the clip box, which was phrased loosely because fillImageAlphaAt rejected nothing. It can now state firmly what has been ruled out and what has not.

Skipping cannot be observed in the pixels, so tests should pin down the results around it. For drawImageAt, drawImageJustified and fillImageAlphaAt, I would draw an image that overlaps each of the four clip edges by one pixel and check that exactly that strip changes, then move it one pixel further out and check that the target is untouched. A context with a non-zero origin should be among the cases, to show that the origin is added once. A last case should use position 2147483647 with a positive origin, and -2147483648 with a negative one, and expect no changed pixel.

@@ -1,9 +1,10 @@
 /*
  * Puts images on the target, either as pictures or, with stencil set, as shapes for the current
- * colour and brush. Public calls take local positions, and the origin is added once on the way to
- * drawImageSection, which expects target co-ordinates and passes on the clip box and opacity. The
- * scaled calls share drawImageArea, which still expects local co-ordinates, so a position that
- * already includes the origin would be shifted twice.
+ * colour and brush. Public calls take local positions and work out the local area that the image
+ * is to cover. All of them end in drawImageArea, which adds the origin and skips an area that lies
+ * wholly outside the clip box. The rest goes to drawImageSection, which expects target
+ * co-ordinates and passes on the clip box and opacity. drawImageArea itself still expects local
+ * co-ordinates, so a position that already includes the origin would be shifted twice.
  */
 #include "library/graphics/GraphicsContext.h"
 
@@ -11,15 +12,40 @@
 #include "library/graphics/Image.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace VOKA
 {
 
+namespace
+{
+
+/** The pixels that an image covers along one axis of the target, from start up to but not including end.
+
+    Position, origin and size are each an int, so their sum may not fit into one. Both edges are
+    kept in 64 bits, where the sum cannot wrap.
+*/
+struct TargetSpan
+{
+    TargetSpan(int position, int origin, int size) noexcept : start((int64) position + origin), end(start + size) {}
+
+    /** False when the two only touch; clipEnd is exclusive, like end. */
+    bool overlaps(int clipStart, int clipEnd) const noexcept { return start < clipEnd && end > clipStart; }
+
+    /** Tests the lower limit only: a start above the int range never overlaps a clip box, whose edges are ints. */
+    bool startsInIntRange() const noexcept { return start >= std::numeric_limits<int>::min(); }
+
+    int64 start;
+    int64 end;
+};
+
+} // namespace
+
 void GraphicsContext::drawImageSection(const Image* image, int X, int Y, int w, int h, int srcX, int srcY, int srcW,
                                        int srcH, bool stencil)
 {
-    // The clip box goes along because callers reject at most areas wholly outside it; a partly
-    // visible image arrives here at full size.
+    // drawImageArea has already rejected areas wholly outside the clip box. The box still goes
+    // along because a partly visible image arrives here at full size.
     image->drawSectionInto(*target, X, Y, w, h, srcX, srcY, srcW, srcH, clipX, clipY, clipWidth, clipHeight, drawAlpha,
                            stencil, brush, stencil ? drawRed : (uint8) 0, stencil ? drawGreen : (uint8) 0,
                            stencil ? drawBlue : (uint8) 0);
@@ -30,12 +56,11 @@
     if (image == nullptr)
         return;
 
-    const int X = x + originX;
-    const int Y = y + originY;
+    // Source and destination have the same size, so the image is not rescaled.
+    const int w = image->getWidth();
+    const int h = image->getHeight();
 
-    if (X < clipRight && Y < clipBottom)
-        drawImageSection(image, X, Y, image->getWidth(), image->getHeight(), 0, 0, image->getWidth(),
-                         image->getHeight(), false);
+    drawImageArea(image, x, y, w, h, 0, 0, w, h, false);
 }
 
 void GraphicsContext::drawImageArea(const Image* image, int destX, int destY, int destW, int destH, int srcX, int srcY,
@@ -44,13 +69,19 @@
     if (image == nullptr)
         return;
 
-    const int X = destX + originX;
-    const int Y = destY + originY;
+    const TargetSpan across(destX, originX, destW);
+    const TargetSpan down(destY, originY, destH);
 
-    // The sums are widened to 64 bits because a large position plus a large size can exceed an int
-    // and wrap to a negative edge.
-    if (X < clipRight && Y < clipBottom && (int64) X + destW > clipX && (int64) Y + destH > clipY)
-        drawImageSection(image, X, Y, destW, destH, srcX, srcY, srcW, srcH, stencil);
+    // This is the one visibility test for all image calls.
+    if (!across.overlaps(clipX, clipRight) || !down.overlaps(clipY, clipBottom))
+        return;
+
+    // A span that starts below the int range ends at -2 or earlier, whatever its size, and the
+    // target has no pixels there. Leaving now also makes the casts below safe.
+    if (!across.startsInIntRange() || !down.startsInIntRange())
+        return;
+
+    drawImageSection(image, (int) across.start, (int) down.start, destW, destH, srcX, srcY, srcW, srcH, stencil);
 }
 
 void GraphicsContext::drawImage(const Image* image, int destX, int destY, int destW, int destH, int srcX, int srcY,
@@ -68,12 +99,8 @@
     int px = 0, py = 0;
     justification.applyToRectangle(px, py, image->getWidth(), image->getHeight(), x, y, w, h);
 
-    const int X = px + originX;
-    const int Y = py + originY;
-
-    if (X < clipRight && Y < clipBottom)
-        drawImageSection(image, X, Y, image->getWidth(), image->getHeight(), 0, 0, image->getWidth(),
-                         image->getHeight(), false);
+    // The corner is still local, as drawImageAt expects.
+    drawImageAt(image, px, py);
 }
 
 void GraphicsContext::fillImageAlphaAt(const Image* image, int x, int y)
@@ -81,8 +108,11 @@
     if (image == nullptr)
         return;
 
-    drawImageSection(image, x + originX, y + originY, image->getWidth(), image->getHeight(), 0, 0, image->getWidth(),
-                     image->getHeight(), true);
+    // Unscaled like drawImageAt, but the image serves as a stencil.
+    const int w = image->getWidth();
+    const int h = image->getHeight();
+
+    drawImageArea(image, x, y, w, h, 0, 0, w, h, true);
 }
 
 void GraphicsContext::fillImageAlpha(const Image* image, int destX, int destY, int destW, int destH, int srcX, int srcY,
@@ -144,6 +174,8 @@
     int px = 0, py = 0;
     justification.applyToRectangle(px, py, newW, newH, x, y, w, h);
 
+    // The fitted area is still local; drawImageArea adds the origin and tests it against the clip
+    // box.
     drawImageArea(image, px, py, newW, newH, 0, 0, iw, ih, fill);
 }
 
